The export tests show that the database of an enciphered file opens with the file password, and that it holds two rows. They do not show that the password is needed: a database left open to anyone could still slip past the read through the SQLite C API. They also never look at what the rows contain, and no test reads the database of a file without a password. Please cover these cases, including which password the export chooses for its database, so that a lost key or blank rows make the tests fail.

The existing check through the SQLite C API opens Bank.db read-only, calls sqlite3_key with "pass word 12" and its length of 12, and expects SELECT count(*) on "Tessarin Information" to give 2. That proves the right password is accepted. It does not try any other key, so it does not state the property the export exists for, which is that somebody without the password gets nothing.

The count is also a thin statement about the data. Suppose the export wrote two rows with every column blank. Under the present lines, sqlite3_column_int returns 2 and the check passes. With the rows read back, the row count is still 2, but the collected values do not contain "one" or "two", so the test fails as it should.

A third gap is the file without a password. The declaration of databasePasswordOf says that such a file gets no key, and the comment on MNU_DATABASE says the database is enciphered only when the file has a password. A successful export of such a file should therefore produce a database that opens with no key at all. That is a separate path through the command and it deserves its own test.

All of these cases need the same sequence: open, perhaps key, prepare, step, finalize and close. Copying the inline block into each test would repeat about fifteen lines each time. It would also be awkward, because an ASSERT that stops the test halfway leaves the handle open. I prefer one reader in the fixture that always releases both the statement and the handle, and hands back what it found as a small value.

The reader reports the SQLite result code and does not assert, because the tests want opposite outcomes from it. With "pass word 12" the code has to be SQLITE_OK, and with a wrong key it must be something else. A helper that asserted success internally could not serve the refusals. The code becomes SQLITE_OK only after sqlite3_step has ended in SQLITE_DONE, so a read that breaks off halfway does not count as a success.

An empty key means that sqlite3_key is not called at all. This is how a person opens a file they believe to be plain, and it keeps the plain case and the missing-key case on the same route. Passing a zero-length key to sqlite3_key would test how the library treats an odd argument, which is not what interests me here.

For the contents I select every column and collect the values, and do not name a column. The table name is already fixed by the present query, but nothing in these tests fixes the column names, and I do not want to guess them. The values are trimmed, because entry fields are padded with spaces in the information file and the tests need not decide whether the padding is carried over. I look for "one" and "two" among all the values without relying on row order, since the query has no ORDER BY.

For the refusals I choose three keys against a database made with "pass word 12": none, "PASS WORD 12" and "pass word 1". The second catches a key that was folded to one case on the way, and the third catches one that was cut short. The present lines try none of them. With the new lines each one should give a code other than SQLITE_OK and zero rows. I compare with "not SQLITE_OK" and do not demand one particular error, because the exact code for a bad key belongs to the library and not to this program.

A refusal only means something if the database is sound. If the file were missing, a wrong key would also fail, and the test would pass for the wrong reason. The test therefore reads the database with the right password first and stops there if that fails. After that, the key is the only thing that differs between the reads.

I also call databasePasswordOf directly, since it is declared beside MNU_DATABASE and decides the key. For the file with "pass word 12" it must return true and give that same text. For the file without a password it must return true and give an empty text. For the file whose password is eight spaces it must return false. The last two are the pair most easily confused, because in both there is no text to key with, and only the return value separates a legitimately plain database from one that must not be written.

In the blank-password test this direct check sits right after the assertion that the header reports a password. It then reads as a chain: the header says a password is set, there is nothing to key with, and so the command refuses. If the refusal ever breaks, it is clear at once whether the decision or the command is at fault.

For the plain file I expect two messages, the question and then the outcome, and I look for the full path of Bank.db among the lines of the second. I do not repeat the exact wording of the success message, because the first test is the place for that. Then the database must read without a key, with two rows that hold both titles.

The sqlcipher tool check after the C API block stays, because it shows that an independent program accepts the same password. The first test loses nothing: a successful open, a successful query and two rows are still required, now through the reader. The opening comment of the tests has to mention the new coverage, since it describes what is checked about opening the database. The extra cost is a few more key derivations per run, which is acceptable for a property this central to the command.

@@ -4,7 +4,9 @@
  * password. The tests cover the confirming question, the success message and progress reset, a
  * refusal when an enciphered file has a blank password, and the error shown when the database path
  * cannot be written. Whether the database opens with the password is checked twice: through the
- * SQLite C API, and through the sqlcipher command-line tool.
+ * SQLite C API, which also reads the entries back, and through the sqlcipher command-line tool.
+ * Two more tests cover the other ways in: a wrong or missing password reads nothing from the
+ * database of an enciphered file, and that of a file without a password opens without a key.
  */
 #include "CommandFixture.h"
 
@@ -18,6 +20,14 @@
 #include <QProcess>
 
 namespace {
+
+// What one attempt to read the exported table came to.
+struct DatabaseRead
+{
+    int code = SQLITE_ERROR; // SQLITE_OK once the whole table was read
+    int rows = 0;
+    QStringList values;      // the columns of all rows, one after another, trimmed
+};
 
 class ExportCommand : public CommandTest
 {
@@ -36,6 +46,35 @@
         prompter.messages.clear();
         prompter.statuses.clear();
     }
+
+    // Reads Bank.db through the SQLite C API. An empty key stands for a reader who gives none. The
+    // result code is returned, not asserted, because some tests expect the reading to fail.
+    DatabaseRead readDatabase(const QByteArray& key) const
+    {
+        DatabaseRead read;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        read.code = sqlite3_open_v2(QFile::encodeName(path(QStringLiteral("Bank.db"))).constData(), &db,
+                                    SQLITE_OPEN_READONLY, nullptr);
+        if (read.code == SQLITE_OK && !key.isEmpty())
+            read.code = sqlite3_key(db, key.constData(), int(key.size()));
+        // The table name is quoted because it contains a space. A wrong key shows only here, when
+        // the first page is read.
+        if (read.code == SQLITE_OK)
+            read.code = sqlite3_prepare_v2(db, "SELECT * FROM \"Tessarin Information\"", -1, &st, nullptr);
+        if (read.code == SQLITE_OK) {
+            while ((read.code = sqlite3_step(st)) == SQLITE_ROW) {
+                ++read.rows;
+                for (int i = 0; i < sqlite3_column_count(st); ++i)
+                    read.values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))).trimmed();
+            }
+            if (read.code == SQLITE_DONE)
+                read.code = SQLITE_OK;
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return read;
+    }
 };
 
 TEST_F(ExportCommand, AsksThenWritesTheDatabaseBesideTheProgramAndSaysWhere)
@@ -70,21 +109,12 @@
     EXPECT_EQ(prompter.percents.last(), 0);
     EXPECT_TRUE(windows.mainEnabled);
 
-    // Keyed with the file password.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path(QStringLiteral("Bank.db"))).constData(), &db,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    // 12 is the byte length of "pass word 12".
-    sqlite3_key(db, "pass word 12", 12);
-    sqlite3_stmt* st = nullptr;
-    // The table name is quoted because it contains a space. A count of 2 matches the two entries
-    // written.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Tessarin Information\"", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Keyed with the file password, and holding the two entries written, in whichever order.
+    const DatabaseRead read = readDatabase("pass word 12");
+    ASSERT_EQ(read.code, SQLITE_OK);
+    EXPECT_EQ(read.rows, 2);
+    EXPECT_TRUE(read.values.contains(QStringLiteral("one")));
+    EXPECT_TRUE(read.values.contains(QStringLiteral("two")));
 
     // And as anyone would open it with the engine's own command-line tool.
     QProcess tool;
@@ -99,6 +129,42 @@
     EXPECT_TRUE(tool.readAllStandardOutput().split('\n').contains("2"));
 }
 
+TEST_F(ExportCommand, TheDatabaseOfAnEncipheredFileOpensWithNoOtherPassword)
+{
+    openFile(QStringLiteral("pass word 12"));
+    QString password;
+    EXPECT_TRUE(databasePasswordOf(state.file.header, password));
+    EXPECT_EQ(password, QStringLiteral("pass word 12"));
+    prompter.answers << MsgAnswer::Yes;
+    MNU_DATABASE(ctx);
+    // The right password reads it first, so that a failure below is due to the key alone.
+    ASSERT_EQ(readDatabase("pass word 12").code, SQLITE_OK);
+    // No key, the password in capitals, and the password without its last character.
+    for (const QByteArray& key : {QByteArray(), QByteArray("PASS WORD 12"), QByteArray("pass word 1")}) {
+        const DatabaseRead read = readDatabase(key);
+        EXPECT_NE(read.code, SQLITE_OK) << "key '" << key.constData() << "'";
+        EXPECT_EQ(read.rows, 0);
+    }
+}
+
+TEST_F(ExportCommand, TheDatabaseOfAFileWithoutAPasswordOpensWithoutAKey)
+{
+    openFile(QString());
+    // True with an empty password: a plain database is what this file should get.
+    QString password;
+    EXPECT_TRUE(databasePasswordOf(state.file.header, password));
+    EXPECT_TRUE(password.isEmpty());
+    prompter.answers << MsgAnswer::Yes;
+    MNU_DATABASE(ctx);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[1].lines.contains(path(QStringLiteral("Bank.db"))));
+    const DatabaseRead read = readDatabase(QByteArray());
+    ASSERT_EQ(read.code, SQLITE_OK);
+    EXPECT_EQ(read.rows, 2);
+    EXPECT_TRUE(read.values.contains(QStringLiteral("one")));
+    EXPECT_TRUE(read.values.contains(QStringLiteral("two")));
+}
+
 // A password of spaces was stored trimmed, that is empty: the file is
 // enciphered, but there is nothing to key the database with. Nothing is
 // written rather than a database left open to anyone.
@@ -107,6 +173,9 @@
     // Eight spaces trim to an empty password, yet the header still reports that a password is set.
     openFile(QString(8, QLatin1Char(' ')));
     ASSERT_TRUE(state.file.header.hasPassword());
+    // False sets this file apart from one without a password, which may have a plain database.
+    QString password;
+    EXPECT_FALSE(databasePasswordOf(state.file.header, password));
     MNU_DATABASE(ctx);
     // The refusal comes before the question, so no answer is queued.
     ASSERT_EQ(prompter.messages.size(), 1) << "refused before the question";
